The table tests for the results screen let mistakes slip through. A row builds a full results text but compares one line of it, so a wrong count or a wrong remaining time elsewhere in the same run goes unnoticed, and a trailing line break still counts as seven lines. Please have each row of the text table check the run's complete text, with a failure saying which line is wrong. Also cover nine seconds left, where the short time form should still apply, and totals exactly at and one below the second grade threshold. What is checked today must stay checked.

The table in `LinesTable` builds a complete text for each row through `ResultsText`, splits it with `Lines`, and then compares `lines[c.line - 1]` with `c.reads`. The other six lines are computed and thrown away. The only thing the row asserts about them is that the total count is seven.

That matters because one run usually moves several lines at once. The run `{"A", "1", 10, 6, 2, 0, 0}` appears twice today, once for line 7 and once for line 4. By the rule in the struct's comment, its position 6 gives four answers, and with a score of 2 that leaves two wrong ones. No row says so: if line 5 read "2 правильных и 8 неправильных" for this run, both rows would still pass.

The simplest remedy would be more rows of the same kind, one for each pair of run and line. The table already shows where that leads, since its first three rows repeat the same run to look at lines 4, 5 and 7. Covering every line that way would multiply the runs, and a line that nobody thought of would still go unchecked. I want the default to be that a line is checked, not that it is ignored.

Writing out all seven lines in each row would achieve that, but the heading and the blank line would be repeated everywhere, and the reader could no longer see what a row is about. Instead I keep one list, `plain`, with the lines of the run `{"A", "1", 10, 12, 7, 5, 30}`, and let each row carry a map from the 1-based line number to the text that differs. The loop copies `plain`, puts the row's lines into the copy and compares all seven. A row then documents exactly what its run changes, and the lines it does not name must match `plain`.

The three rows that share the plain run become one row with an empty map. Nothing is lost by that, because their expected texts for lines 4, 5 and 7 are entries of `plain`, and that row compares every entry. The two time-out rows likewise become one row naming lines 4, 5 and 7, with line 5 now expected as "Из них : 2 правильных и 2 неправильных".

The remaining rows need their other lines worked out from the same arithmetic. For `{"A", "1", 3, 5, 5, 1, 0}` the present row pins only "5 правильных и -2 неправильных". The new row also expects three questions, three answers and "До конца теста осталось : 1 : 00". The blank surname run gives one question, one answer, one right and none wrong, and the run with no questions gives zeros on lines 3, 4 and 5 and the short form "0 : 00" on line 7.

The split has a weakness of its own. `Lines` reads with `std::getline`, which yields no further line after a break at the very end, and the comment above it admits that a count of seven misses such a break. For a correct text followed by one more `'\r'`, the present helper returns seven lines and the row passes; it relies on the comparison of the whole text elsewhere to notice. A row that claims to check the complete text should not need that help.

I can fix this by giving the stream `text + '\r'`. The added break closes the last line, so a text without a trailing break splits as it does now, while one with a trailing break gains an empty eighth line and fails the existing `ASSERT_EQ`. A hand-written loop over the characters would do the same, but it is more code for no benefit. The comment has to change with it, because it currently states the opposite.

The seconds limit has a hole as well. One row is named for seconds of 9 or less but uses 7, and the long form is tried at 10. If the program switched forms at 8 instead of 9, both rows would still pass. A run with 0 minutes and 9 seconds should read "До конца теста осталось : 0 : 09", and next to the row for ten seconds it fixes the limit from both sides.

The grade table has the same kind of gap at the second threshold. With thresholds 9, 7, 5, 0 it tries totals 9, 8, 5 and 4, so the first and third thresholds are tested at their own value and one below, but the second is not. If the search compared the second threshold with "greater than" only, a total of 7 would fall through to step 3 and none of those rows would show it. I add 7 with step 2 and 6 with step 3. Both follow from the declared rule that the first threshold reached decides the step.

When a row fails, the message should point at the line, so each comparison adds the line number after the case name. I keep `ASSERT_EQ` on the size before the loop, since the loop indexes `lines` and must not run past a short result. For the row's own map I use `expected.at(line - 1)`, so a mistyped line number throws instead of writing outside the vector. The map needs the `<map>` header, and the structured binding in the loop is C++17, which the project's headers already rely on with `std::optional` and inline variables.

Only tests are affected, so the program's texts and grade steps stay as they are. The description at the top of the file also has to follow, because it says the table looks at a single line of each run. The new expected values come from rules that the present cases and comments already state: answers are the position less 2, wrong is answers less score, and the short time form applies at 9 seconds or less. Should one of the new rows fail, I would treat it as a finding about the program and not adjust the row to fit.

@@ -1,15 +1,16 @@
 /*
  * Checks the text of the results screen, the choice of a grade step and the picture for it as
  * plain functions, with no window or files. One test fixes the whole text, and a table then varies
- * one run at a time and looks at a single line of it. The grade table feeds totals and thresholds
- * to the step search, and the last test maps the steps to pictures. The cases do not depend on
- * each other.
+ * one run at a time, names the lines that come out different and checks all seven. The grade table
+ * feeds totals and thresholds to the step search, and the last test maps the steps to pictures.
+ * The cases do not depend on each other.
  */
 #include "run/results_text.h"
 #include "testdata/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 using namespace test_;
 
-// An empty line in the middle is kept, but a break at the very end adds no line. A count of seven
-// would therefore miss a trailing break, which the comparison of the whole text catches.
+// An empty line in the middle is kept, and so is the one after a break at the very end, because a
+// closing break is added first. A count of seven therefore rules out a trailing break.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::stringstream in(text);
+  std::stringstream in(text + '\r');
   for (std::string line; std::getline(in, line, '\r');) lines.push_back(line);
   return lines;
 }
@@ -39,35 +40,57 @@
 }
 
 TEST(ResultsText, LinesTable) {
+  // What the first row's run reads: ten asked, ten answered, seven right and 5 : 30 left.
+  const std::vector<std::string> plain = {
+      "Результаты тестирования",
+      "Студент : A, группа : 1",
+      "Всего вопросов : 10",
+      "Получено ответов : 10",
+      "Из них : 7 правильных и 3 неправильных",
+      "",
+      "До конца теста осталось 5 : 30",
+  };
   struct Case {
     const char* name;
     // After the surname and group come the questions asked, the position, the score, and the
     // minutes and seconds left. Answers are position less 2, so 12 gives 10; wrong is answers less
     // score, so position 5 with score 5 gives 3 - 5 = -2.
     RunSummary run;
-    std::size_t line;  // 1-based
-    std::string reads;
+    // The lines that read otherwise than in plain, by 1-based number. A line that is not named
+    // here must read as in plain.
+    std::map<std::size_t, std::string> differs;
   } cases[] = {
-      {"all ten answered", {"A", "1", 10, 12, 7, 5, 30}, 4, "Получено ответов : 10"},
-      {"seven right of ten", {"A", "1", 10, 12, 7, 5, 30}, 5, "Из них : 7 правильных и 3 неправильных"},
-      {"seconds above 9: no colon after the word, no zero", {"A", "1", 10, 12, 7, 5, 30}, 7,
-       "До конца теста осталось 5 : 30"},
-      {"seconds of 9 or less: colon after the word and a zero", {"A", "1", 10, 12, 7, 5, 7}, 7,
-       "До конца теста осталось : 5 : 07"},
-      {"ten seconds takes the long form", {"A", "1", 10, 12, 7, 0, 10}, 7, "До конца теста осталось 0 : 10"},
-      {"after a time-out", {"A", "1", 10, 6, 2, 0, 0}, 7, "До конца теста осталось : 0 : 00"},
-      {"time-out counts the question on screen", {"A", "1", 10, 6, 2, 0, 0}, 4, "Получено ответов : 4"},
-      {"negative values take the short form", {"A", "1", 10, 12, 7, -1, -1}, 7, "До конца теста осталось : -1 : 0-1"},
-      {"scores above 1 make wrong negative", {"A", "1", 3, 5, 5, 1, 0}, 5, "Из них : 5 правильных и -2 неправильных"},
-      {"blank surname and empty group are shown as they are", {" ", "", 1, 3, 1, 1, 0}, 2,
-       "Студент :  , группа : "},
-      {"no questions", {"A", "1", 0, 2, 0, 0, 0}, 3, "Всего вопросов : 0"},
+      {"seconds above 9: no colon after the word, no zero", {"A", "1", 10, 12, 7, 5, 30}, {}},
+      {"seconds of 9 or less: colon after the word and a zero", {"A", "1", 10, 12, 7, 5, 7},
+       {{7, "До конца теста осталось : 5 : 07"}}},
+      {"ten seconds takes the long form", {"A", "1", 10, 12, 7, 0, 10},
+       {{7, "До конца теста осталось 0 : 10"}}},
+      {"nine seconds takes the short form", {"A", "1", 10, 12, 7, 0, 9},
+       {{7, "До конца теста осталось : 0 : 09"}}},
+      {"time-out counts the question on screen", {"A", "1", 10, 6, 2, 0, 0},
+       {{4, "Получено ответов : 4"}, {5, "Из них : 2 правильных и 2 неправильных"},
+        {7, "До конца теста осталось : 0 : 00"}}},
+      {"negative values take the short form", {"A", "1", 10, 12, 7, -1, -1},
+       {{7, "До конца теста осталось : -1 : 0-1"}}},
+      {"scores above 1 make wrong negative", {"A", "1", 3, 5, 5, 1, 0},
+       {{3, "Всего вопросов : 3"}, {4, "Получено ответов : 3"},
+        {5, "Из них : 5 правильных и -2 неправильных"}, {7, "До конца теста осталось : 1 : 00"}}},
+      {"blank surname and empty group are shown as they are", {" ", "", 1, 3, 1, 1, 0},
+       {{2, "Студент :  , группа : "}, {3, "Всего вопросов : 1"}, {4, "Получено ответов : 1"},
+        {5, "Из них : 1 правильных и 0 неправильных"}, {7, "До конца теста осталось : 1 : 00"}}},
+      {"no questions", {"A", "1", 0, 2, 0, 0, 0},
+       {{3, "Всего вопросов : 0"}, {4, "Получено ответов : 0"},
+        {5, "Из них : 0 правильных и 0 неправильных"}, {7, "До конца теста осталось : 0 : 00"}}},
   };
   for (const auto& c : cases) {
     const auto lines = Lines(ResultsText(c.run));
     // Stops the test before a missing line is indexed below.
     ASSERT_EQ(lines.size(), 7u) << c.name;
-    EXPECT_EQ(lines[c.line - 1], c.reads) << c.name;
+    auto expected = plain;
+    for (const auto& [line, reads] : c.differs) expected.at(line - 1) = reads;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[i], expected[i]) << c.name << ", line " << i + 1;
+    }
   }
 }
 
@@ -82,6 +105,8 @@
   } cases[] = {
       {"total equal to the first threshold reaches it", 9, {9, 7, 5, 0}, 1},
       {"between first and second", 8, {9, 7, 5, 0}, 2},
+      {"total equal to the second threshold reaches it", 7, {9, 7, 5, 0}, 2},
+      {"one below the second threshold", 6, {9, 7, 5, 0}, 3},
       {"reaches only the third", 5, {9, 7, 5, 0}, 3},
       {"below the first three, above the fourth", 4, {9, 7, 5, 0}, 4},
       {"below all four still gives the last step", 0, {9, 7, 5, 3}, 4},
